In the IMU gestures properties dialog, a first element number typed into one of the three group edits is dropped: after OK the group keeps its old elements. Choosing a template for another group also loses it. A typed number should take effect and set that group's three consecutive elements within the template's element limit, while an untouched or emptied edit leaves the group as it is. Otherwise the chart averages the wrong values.

At OK, accept takes the title, the window size and the ranges from their edits. Its comment says that the element choices are already in the working copy, but that holds only for numbers that came through OnGroupTemplate, which derives them from the answer to its question. A number typed into c1431, c1432 or c1433 goes nowhere. OnGroupTemplate makes this worse, because it calls ShowIndices, which probably rewrites all three edits from the working copy. A number typed for another group then disappears from the screen as well.

I want one helper that reads the three edits into the working copy, and I call it at the two points where typed text would otherwise be lost: in accept, and in OnGroupTemplate before the chosen group is numbered. The chosen group's own typed number is then replaced by the answer to the question, as its element numbers are today. Storing on each keystroke is the alternative, but it sees half-typed text: deleting "12" with backspace passes through "1", and that number would stick if the edit were left empty. Reading once, when the number is needed, avoids this and needs no further handler.

Take group 0 with elements 1, 2 and 3, and a user who types 4 and presses OK. Today the working copy still holds 1, 2 and 3; with the change it holds 4, 5 and 6. If the user types 7 for group 1 and then picks a template for group 0, the 7 is not stored today. With the change, entries 3, 4 and 5 become 7, 8 and 9 before ShowIndices runs, so the number survives.

Two cases must leave a group alone. An empty edit names no element, so the group keeps what it has. A number equal to the current first element is not a new choice either, and this matters because a helper's elements all start at 0: renumbering there would turn 0, 0, 0 into 0, 1, 2 on a plain OK. The cost is that typing the number already in effect does not renumber a group whose elements are not consecutive. A template has 50 element slots, so the first of three can be at most 47. I bound the typed number to that, and 60 gives 47, 48 and 49 instead of elements that cannot exist. The comparison comes before the bounding, so an untouched number beyond the limit is not altered.

The comments that list what accept reads have to mention the first elements too. EditIMUGesturesProperties needs no change, since it gets the result through the working copy. Tests should pin down a typed number after OK, a typed number in one group followed by a template choice in another, an emptied edit, a number above 47, and an OK without typing that leaves elements of 0, 0, 0 unchanged.

@@ -2,7 +2,7 @@
  * Edits an IMU gestures chart on a working copy and carries the result over after OK. The
  * constructor fills the widgets before it connects them; from then on the list handlers store the
  * chosen ids in the working copy, and a new source refills the lists so that the templates offered
- * are its own. accept reads the title, window size and ranges from the edits.
+ * are its own. accept reads the title, window size, first elements and ranges from the edits.
  * EditIMUGesturesProperties then copies the settings into the chart's helper, binds the data and
  * redraws.
  */
@@ -30,6 +30,25 @@
 QString Fixed2(float v)
 {
     return QString::asprintf("%0.2f", double(v));
+}
+
+// Takes the first elements typed into the edits: a group whose edit holds a new number gets three
+// consecutive elements from it. An empty edit, or one that still shows the number in effect,
+// leaves its group as it is.
+void TakeTypedElements(const Ui::dlgChartIMUGestures& ui, CChartIMUGestures& working)
+{
+    const QLineEdit* edits[3] = {ui.c1431, ui.c1432, ui.c1433};
+    for (int g = 0; g < CChartIMUGestures::kGroups; ++g) {
+        const QString text = edits[g]->text();
+        const qint32 typed = vx::LeadingInt(text);
+        qint32* elements = &working.m_nElements[g * 3];
+        if (text.isEmpty() || typed == elements[0])
+            continue;
+        // the last of the three must still be an element a template can have
+        const qint32 first = qBound(0, typed, CUDPSourceSensorItem::kMaxElements - 3);
+        for (int i = 0; i < 3; ++i)
+            elements[i] = first + i;
+    }
 }
 
 } // namespace
@@ -130,6 +149,8 @@
         return;
     m_working.m_nTemplateIds[group] = m_pTemplates[group]->id;
     const bool fromOne = vx::MessageBox(QStringLiteral("Start x index at 1 - yes, or 2 no"), vx::MB_YESNO) == vx::IDYES;
+    // ShowIndices rewrites all three edits, so what was typed for the other groups is taken first.
+    TakeTypedElements(*m_ui, m_working);
     for (int i = 0; i < 3; ++i)
         m_working.m_nElements[group * 3 + i] = (fromOne ? 1 : 2) + i;
     ShowIndices();
@@ -154,13 +175,14 @@
         m_working.m_nPositionTemplateId = m_pPositionTemplate->id;
 }
 
-// The title, window size and ranges are read only here; the source, template and element choices
-// are already in the working copy. Minimum and maximum are taken as typed, with no check of their
-// order.
+// The title, window size and ranges are read only here, and first elements typed since the last
+// template choice are taken too; the source and template choices are already in the working copy.
+// Minimum and maximum are taken as typed, with no check of their order.
 void CdlgChartIMUGestures::accept()
 {
     m_strTitle = m_ui->c1001->text();
     m_nWindowSize = vx::LeadingInt(m_ui->c1436->text());
+    TakeTypedElements(*m_ui, m_working);
     QLineEdit* minimums[3] = {m_ui->c1048, m_ui->c1049, m_ui->c1050};
     QLineEdit* maximums[3] = {m_ui->c1018, m_ui->c1019, m_ui->c1020};
     for (int g = 0; g < CChartIMUGestures::kGroups; ++g) {
